The test for overlong FEAT replies uses a thousand features, so it does not check what happens right at FEATURES_MAX or which features survive. It should show that the last kept name is the expected one, that UTF8 counts when it fills the last place, and that it does not count one place later.

The OddLines test builds a reply of X0 to X999 followed by UTF8, and checks that FEATURES_MAX names are kept and that utf8 is false. That pins the count, but UTF8 is the 1001st feature there, far beyond the limit of 256. If the utf8 flag were set from a line just past the limit, or missed for the last name still kept, this test would still pass. The comment also says that the first FEATURES_MAX are kept, yet no check looks at a kept name.

The useful inputs are the two neighbours of the limit. With FEATURES_MAX - 1 fillers, UTF8 is feature 256 and must set the flag. With FEATURES_MAX fillers it is feature 257 and must not. Both follow from the header, which says that more feature lines than this are ignored. Today neither reply is tried. For the existing reply of 1000 fillers, the last kept name should be X255, because the numbering starts at X0.

Three replies now differ only in the number of fillers, so I build them in a small helper beside facts_of instead of repeating the loop. It takes the count and puts UTF8 and the closing line after the fillers. For 1000 it gives exactly the lines that the test builds now, so the present checks keep their meaning. I express the boundary counts through FEATURES_MAX and not as 255 and 256, so that the cases move along if the limit is changed.

Reading names.back() is only valid when names is not empty, so the size check before it has to become an ASSERT_EQ. It compares the same values, but stops the test on a mismatch. For the two boundary replies I check only the utf8 flag, since that is what callers probably act on, and the long reply already covers the number of names.

@@ -11,6 +11,15 @@
   std::vector<std::string> out;
   for (const MlstFact& fact : f.mlst_facts) out.push_back(fact.name + (fact.selected ? "*" : ""));
   return out;
+}
+
+// A reply that names count features, X0 and on, and UTF8 after them.
+std::vector<std::string> reply_with_utf8_after(std::size_t count) {
+  std::vector<std::string> lines = {"211-Features:"};
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(" X" + std::to_string(i));
+  lines.push_back(" UTF8");
+  lines.push_back("211 End");
+  return lines;
 }
 
 TEST(Features, StockMultiLineReply) {
@@ -84,13 +93,13 @@
   // A reply of one line is only its code line.
   EXPECT_TRUE(parse_features({"211-UTF8"}).names.empty());
   // Very many features: the first FEATURES_MAX are kept.
-  std::vector<std::string> many = {"211-Features:"};
-  for (int i = 0; i < 1000; ++i) many.push_back(" X" + std::to_string(i));
-  many.push_back(" UTF8");
-  many.push_back("211 End");
-  const ServerFeatures lots = parse_features(many);
-  EXPECT_EQ(lots.names.size(), FEATURES_MAX);
+  const ServerFeatures lots = parse_features(reply_with_utf8_after(1000));
+  ASSERT_EQ(lots.names.size(), FEATURES_MAX);
+  EXPECT_EQ(lots.names.back(), "X" + std::to_string(FEATURES_MAX - 1));
   EXPECT_FALSE(lots.utf8);
+  // The feature in the last place still counts, the one after it does not.
+  EXPECT_TRUE(parse_features(reply_with_utf8_after(FEATURES_MAX - 1)).utf8);
+  EXPECT_FALSE(parse_features(reply_with_utf8_after(FEATURES_MAX)).utf8);
 }
 
 TEST(Features, MlstFacts) {
